The meter does not follow a switch to a dark theme. After a palette change it keeps showing the old face colour until something else, such as a resize, happens to rebuild the cached dial. Once the dark face does appear, the ticks and labels are still black and the needle and readout still pure blue or red, so they are hard to read. The meter should take up a new palette on its next paint and keep its ticks, labels, needle and readout legible on a dark face. On a light face the drawing colours must stay as they are today.

The meter has two separate problems with a dark palette, and fixing only one of them would leave it unusable. The first is staleness, because the cached image m_bk outlives the palette it was drawn with. The second is contrast, because several colours are fixed values that only suit a light face. I want to solve both together, since the first fix is what brings the dark face onto the screen promptly.

The staleness comes from the condition in PaintInto. It rebuilds the static layer when m_bk is null or has a different size from m_clientRect, and for no other reason. BuildStaticLayer is where the palette is read again, and its comment says outright that a palette change shows once the layer is next rebuilt. So a theme switch leads to a repaint that copies the old image, and the readout fills its background from the same outdated m_sysColours entry. The result is consistent with itself but wrong for the window around it.

The contrast problem is in the drawing steps. DrawTicks uses a Qt::black pen and DrawLabels sets Qt::black as well, whatever the face is. DrawNeedle uses m_needleColour and DrawReadout picks one of three member colours, again without looking at the face. The header initialises the needle and the normal readout to (0, 0, 255) and both range colours to (255, 0, 0). It offers the owner no setter for them, so the trend page cannot correct this from outside.

For the staleness, an override of changeEvent that discards the layer would be the obvious Qt answer, but it needs a declaration in the class, and I want to keep the interface as it is. Comparing colours in PaintInto works just as well, because Qt repaints a widget after its palette changes. It also covers RenderTo, which shares PaintInto and may run before any event has been delivered.

So PaintInto remembers the face and the ink from m_sysColours, calls ReadSysColours, and compares. If either differs, it rebuilds. ReadSysColours then has no reason to run inside BuildStaticLayer, because the colours are already fresh when that function starts. The constructor's early read stays useful as the first value to compare with, and the first paint builds anyway because m_bk is null.

I compare the resulting ink and not the raw button text colour. On a light face the ink is black regardless of the button text, so a palette that changes only that entry, as a disabled state may do, should not cost a rebuild that produces identical pixels. Comparing the whole m_sysColours array would be shorter but would rebuild for entries the cached image does not show. A change of value alone still copies the cached layer without redrawing it, which is the purpose of having the cache.

For the contrast, I need a rule for what counts as dark. I use relative luminance and the usual contrast ratio, and call a face dark when white contrasts with it more than black does. On any other face the colour is returned untouched. A general minimum contrast applied everywhere would be tempting, but it would alter the red on a mid-grey face, and nobody should see a different light meter after this.

On a dark face the colour is mixed with white in sixteenths until the ratio reaches 4.5. That number is convenient as well as conventional: wherever white beats black, white itself has a ratio of at least about 4.58, so the search always has a valid end. Mixing also keeps the hue, so the blue of a normal value and the red of an out-of-range value stay distinguishable. Swapping everything to the button text colour would lose that distinction.

Take a face of (45, 45, 45) with button text (240, 240, 240). Today, once the layer is rebuilt, black ticks have a ratio of about 1.5 to that face and the blue readout about 1.6. With the new rule the ticks and labels use (240, 240, 240), at about 12. The blue becomes (143, 143, 255) at about 4.9, and the red, which has about 3.4 today, becomes (255, 95, 95) at about 4.6.

Now take a face of (240, 240, 240). Black contrasts with it far more than white does, so the ink is black, the needle and the normal readout are (0, 0, 255), and an out-of-range value is (255, 0, 0). Those are exactly the colours used today. The only difference on light faces is that a palette change now takes effect on the next paint.

The ticks need one more step. The zones are filled with bright green, yellow and similar colours, and those stay the same on a dark face. The header puts the outer tick ends at R - 2 w and the zone bands between R - w and 0.8 R, so the ticks run across the bands, where a near-white line would vanish on yellow. Therefore, when the ink is not black and zones are shown, I draw the ticks a second time in black, clipped to the bands. The same line endpoints are used in both passes, so the black covers the light pixels inside the clip.

That clip needs the same band polygons that DrawZones builds inline. I move the construction into a small helper that both functions call, because two copies of the index arithmetic over l.outer and l.inner could drift apart. The point order and the count of 102 stay the same, so the zones themselves are drawn as before.

The alarm note needs separate attention, because DrawReadout sets a second pen for it after the value has been drawn. If I adapted only the first pen, an alarm on a dark face would still be written in pure red. Both pens therefore go through the same function with the same face. The needle is adapted when it is painted, so it needs no cached state. Its tip probably reaches over the coloured zones, where I rely on its separately drawn edges to set it off.

A test should render once with a light palette, set a dark one, and render again at the same size. It should then expect staticLayerBuilds to have risen by exactly one and a corner pixel to show the new face. A further render with only the value changed should leave the count alone. It should also look for the lightened blue in the readout area on the dark face, and for pure blue on the light one. Finally, on a light face, changing only the button text should not raise the count.

@@ -34,6 +34,53 @@
   p.drawArc(QRect(c.x() - r, c.y() - r, 2 * r, 2 * r), int(std::lround(a0 * 16)),
             int(std::lround(span * 16)));
 }
+
+// Contrast ratio that text, ticks and needle reach on a dark face.
+constexpr double kMinContrast = 4.5;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+// From 1 for equal luminance to 21 for black against white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+// A face is dark when white stands out from it more than black does.
+bool IsDark(const QColor& face) {
+  return Contrast(QColor(Qt::white), face) > Contrast(QColor(Qt::black), face);
+}
+// `colour` itself on a light face. On a dark one it is mixed with white in sixteenths until it
+// reaches kMinContrast, which white always does there (its ratio is at least 4.58).
+QColor LegibleOn(const QColor& face, const QColor& colour) {
+  if (!IsDark(face)) return colour;
+  constexpr int kSteps = 16;
+  for (int i = 0; i < kSteps; ++i) {
+    const auto mix = [i](int v) { return v + (255 - v) * i / kSteps; };
+    const QColor c(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+    if (Contrast(c, face) >= kMinContrast) return c;
+  }
+  return QColor(Qt::white);
+}
+// Ink of the ticks and labels: black on a light face, the palette's button text on a dark one.
+QColor ScaleInk(const QColor& face, const QColor& text) {
+  return IsDark(face) ? LegibleOn(face, text) : QColor(Qt::black);
+}
+
+// Zone z closes a band over outer points 50z to 50z+50 and back along the same inner points, 102
+// in all; five zones read indices 0 to 250 of each array.
+QPolygon ZonePolygon(const meter::Layout& l, int z) {
+  QPolygon poly;
+  poly.reserve(102);
+  for (int i = 50 * z; i <= 50 * z + 50; ++i) poly << l.outer[i];
+  for (int i = 50 * z + 50; i >= 50 * z; --i) poly << l.inner[i];
+  return poly;
+}
 }  // namespace
 
 // The colours are taken in zone order by DrawZones, green for zone 0 through red for zone 4.
@@ -116,8 +163,14 @@
   // 2. CMemDC, filled with the background colour.
   CMemDC mem(&target, m_clientRect, m_memBuffer, palette().color(QPalette::Window));
   QPainter& p = mem.painter();
-  // 3. Geometry (and 4. the static layer when absent).
-  if (m_bk.isNull() || m_bk.size() != m_clientRect.size()) BuildStaticLayer();
+  // 3. Geometry (and 4. the static layer when absent, of another size or in outdated colours).
+  // The palette enters the layer through the face and the ink, so a change of either rebuilds it.
+  const QColor oldFace = m_sysColours[kBtnFace];
+  const QColor oldInk = ScaleInk(oldFace, m_sysColours[kBtnText]);
+  ReadSysColours();
+  const QColor face = m_sysColours[kBtnFace];
+  const bool recoloured = face != oldFace || ScaleInk(face, m_sysColours[kBtnText]) != oldInk;
+  if (m_bk.isNull() || m_bk.size() != m_clientRect.size() || recoloured) BuildStaticLayer();
   // 5. Copy the static layer.
   p.drawImage(QPoint(0, 0), m_bk);
   // 6. The moving parts.
@@ -133,8 +186,6 @@
   m_bk = QImage(m_clientRect.size(), QImage::Format_RGB32);
   QPainter p(&m_bk);
   p.translate(-m_clientRect.topLeft());
-  // Palette colours are read again here, so a palette change shows once the layer is next rebuilt.
-  ReadSysColours();
   DrawFace(p);
   DrawRim(p);
   DrawYellowArc(p);
@@ -182,13 +233,8 @@
 
 void CMeterCtrl::DrawZones(QPainter& p) {
   const meter::Layout& l = m_layout;
-  // Zone z closes a band over outer points 50z to 50z+50 and back along the same inner points, 102
-  // in all; five zones read indices 0 to 250 of each array.
   for (int z = 0; z < kZoneCount; ++z) {
-    QPolygon poly;
-    poly.reserve(102);
-    for (int i = 50 * z; i <= 50 * z + 50; ++i) poly << l.outer[i];
-    for (int i = 50 * z + 50; i >= 50 * z; --i) poly << l.inner[i];
+    const QPolygon poly = ZonePolygon(l, z);
     p.setPen(QPen(m_zoneColour[z], 1));
     p.setBrush(m_zoneColour[z]);
     p.drawPolygon(poly);
@@ -198,15 +244,27 @@
 
 void CMeterCtrl::DrawTicks(QPainter& p) {
   const meter::Layout& l = m_layout;
-  p.setPen(QPen(Qt::black, 1));
-  for (size_t i = 0; i < l.tickOuter.size(); ++i) p.drawLine(l.tickOuter[i], l.tickInner[i]);
+  const auto drawAll = [&](const QColor& ink) {
+    p.setPen(QPen(ink, 1));
+    for (size_t i = 0; i < l.tickOuter.size(); ++i) p.drawLine(l.tickOuter[i], l.tickInner[i]);
+  };
+  const QColor ink = ScaleInk(m_sysColours[kBtnFace], m_sysColours[kBtnText]);
+  drawAll(ink);
+  if (!m_showZones || ink == QColor(Qt::black)) return;
+  // The zones keep their bright colours on a dark face, so over them the ticks are black again.
+  QRegion bands;
+  for (int z = 0; z < kZoneCount; ++z) bands += QRegion(ZonePolygon(l, z));
+  p.save();
+  p.setClipRegion(bands);
+  drawAll(QColor(Qt::black));
+  p.restore();
 }
 
 void CMeterCtrl::DrawLabels(QPainter& p) {
   const meter::Layout& l = m_layout;
   p.save();
   p.setFont(gditext::CellFont(gditext::ArialFaces(), l.labelFontHeight, 400));
-  p.setPen(Qt::black);
+  p.setPen(ScaleInk(m_sysColours[kBtnFace], m_sysColours[kBtnText]));
   for (const meter::Label& lab : l.labels)
     gditext::DrawAlignedText(p, lab.text, lab.ref, lab.h, lab.v);
   p.restore();
@@ -217,8 +275,9 @@
   const QPolygon poly({n.side1, n.tip, n.side2, n.tail});
   p.save();
   p.setClipRegion(m_scaleRgn);
-  p.setPen(QPen(m_needleColour, 1));
-  p.setBrush(m_needleColour);
+  const QColor fill = LegibleOn(m_sysColours[kBtnFace], m_needleColour);
+  p.setPen(QPen(fill, 1));
+  p.setBrush(fill);
   p.drawPolygon(poly);
   p.restore();
   // The edges are drawn without the clip, the shadow on one side and the highlight on the other.
@@ -286,8 +345,8 @@
   const meter::Readout r = meter::ComputeReadout(l);
   p.save();
   p.setFont(gditext::CellFont(gditext::ArialFaces(), l.readoutFontHeight, 400));
-  p.setPen(colour);
   const QColor face = m_sysColours[kBtnFace];
+  p.setPen(LegibleOn(face, colour));
   using gditext::HAlign;
   using gditext::VAlign;
   const QFont readout = p.font();
@@ -300,7 +359,7 @@
   gditext::DrawAlignedText(p, QString::asprintf("%.*lf", m_valueDecimals, m_value), r.valueRef,
                            HAlign::Center, VAlign::Top, &face);
   if (const QString note = readoutNote(); !note.isEmpty()) {
-    if (m_alarm) p.setPen(m_overColour);
+    if (m_alarm) p.setPen(LegibleOn(face, m_overColour));
     gditext::DrawAlignedText(p, note, r.alarmRef, HAlign::Center, VAlign::Top, &face);
   }
   p.restore();
